The DXF converter always runs under `/usr/bin/python3`, so someone whose `ezdxf` lives in a virtual environment, or whose Python is installed elsewhere, cannot read or write DXF with the runner. Let the environment variable `ZEDRUNNER_PYTHON` name the interpreter for both directions. It should accept an absolute path, a path relative to the current folder, or a bare name found on `PATH`. When that interpreter cannot be found or started, or the converter fails under it, the reported problem should mention the variable. With the variable unset or empty, behaviour and messages stay as they are.

`ConverterBeside` builds a `DxfConverter` and fills in `folder` only. The `python` member therefore keeps its default from the struct, which is `/usr/bin/python3`. The runner's main program gets its converter from `ConverterBeside` for reading and for writing, so a user has no way to influence the interpreter, although the struct has a field for it.

That matters because the converter's scripts depend on `ezdxf`, which is a third-party Python package. Many users keep such packages in a virtual environment, and some machines have Python in another place altogether. On such a machine the converter fails, and the only remedies are to install the package into the system Python or to rebuild the runner. An interpreter choice made outside the program removes that obstacle.

I want an environment variable and not a command-line option. An option would need work in the main program, and the location of Python is a property of the machine, not of one drawing. Reading the variable inside `ConverterBeside` also means that both directions get the same interpreter without any caller changing. A caller that fills in `python` itself afterwards still has the last word. I name the variable `ZEDRUNNER_PYTHON`, in keeping with the `zedrunner-scene` stem that the temporary scene file already uses.

`RunProcess` asks for an absolute program path, so I cannot simply copy the variable's value into `python`. Three forms are worth accepting. An absolute path is used exactly as written. A relative path with a folder in it, such as `venv/bin/python`, is made absolute against the current folder. A bare name such as `python3.12` is looked up in the folders of `PATH`, which is what a user expects from a shell.

For the relative form I use `std::filesystem::absolute` and not `canonical`. The interpreter of a virtual environment is often a symbolic link to the system Python, and Python finds the environment from the path it is started with. Resolving the link would start the system interpreter directly and lose exactly the packages that the user wants. `absolute` puts the current folder in front and leaves links alone.

The `PATH` lookup takes the first folder that holds a regular file of that name with an execute permission bit set. The status call follows links, so a linked interpreter qualifies, while a folder of the same name does not. Entries of `PATH` that are empty or relative are passed over, because a hit there would depend on the current folder and would not give the absolute path that `RunProcess` needs. The separator is a semicolon on Windows and a colon elsewhere. On Windows a bare name has to include its `.exe`, since I try no extensions.

Two example values show the effect. Suppose `ZEDRUNNER_PYTHON` is `python3.12`, `PATH` is `/opt/venv/bin:/usr/bin`, and `/opt/venv/bin/python3.12` is executable. Today `ConverterBeside` returns `/usr/bin/python3` in `python` regardless; afterwards it returns `/opt/venv/bin/python3.12`. With the value `venv/bin/python` and the current folder `/home/user/work`, the result changes from `/usr/bin/python3` to `/home/user/work/venv/bin/python`.

A bare name that is in no `PATH` folder needs care. Falling back to `/usr/bin/python3` would hide the user's typing mistake, and they would then puzzle over a missing package in an interpreter they did not ask for. `ConverterBeside` has no way to report a problem, so it keeps the name as given. The refusal then comes when the converter is about to run: the result has `started` false and a `problem` saying that the interpreter cannot be found. Both directions already treat such a result as a failure, so no new error path is needed in either of them.

That check belongs in one place, because `ReadDxfAsDrawing` and `WriteDrawingAsDxf` each call `RunProcess` with a script path in front of their own arguments. A small shared function can do the check, put the script first and start the process. The order of the arguments stays as it is: the reader still gets `--palette`, its value, `--tolerance`, its value and the drawing path, and the writer still gets the scene path and the target path. The check applies only when `python` equals the interpreter that the variable yields, so a converter that a caller configured by hand goes straight to `RunProcess` as it does now.

The failure text has to change too. `Failure` returns `run.problem` when the process did not start, and otherwise a sentence with the interpreter, the folder and the last line of standard error. If the variable chose the interpreter, both should end with a remark that it comes from `ZEDRUNNER_PYTHON`, because a variable set long ago in a shell profile is easily forgotten. For `python3.12` missing from `PATH`, the whole text reads `cannot find the Python interpreter python3.12; the interpreter comes from ZEDRUNNER_PYTHON`. The branch for `kConverterUnreadable` stays without the remark, since there the converter did run and its complaint concerns the drawing.

An empty variable counts as unset, because `ZEDRUNNER_PYTHON= command` is a common way to switch a setting off for one call. In both cases `python` keeps its default and the remark is an empty string, so the messages are character for character what they are today. I considered hinting at the variable when the default interpreter fails, but that would alter an existing text, so I leave it out.

Tests should pin down the value of `python` from `ConverterBeside` for an unset variable, an empty one, an absolute path, a relative path with a folder, and a bare name with a prepared `PATH`. The last case should include a non-executable file of the same name in an earlier folder, which must be skipped. A further test should set an unknown bare name and check that reading and writing both fail with a problem that contains the name and `ZEDRUNNER_PYTHON`. These tests must restore both environment variables afterwards, because the existing round trip through the converter depends on the default interpreter.

@@ -1,7 +1,10 @@
 #include "runner/dxf_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,8 +23,84 @@
 constexpr int kConverterDone = 0;
 constexpr int kConverterUnreadable = 2;
 
+// The environment variable that names another Python interpreter for the
+// converter, as when ezdxf is installed in a virtual environment.
+constexpr const char* kPythonVariable = "ZEDRUNNER_PYTHON";
+
+// What stands between the folders of PATH.
+#if defined(_WIN32)
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
 std::string Script(const DxfConverter& converter, const char* name) {
     return PathToUtf8(PathFromUtf8(converter.folder) / name);
+}
+
+// An environment variable's value, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The program of that name in the first PATH folder that holds one. Empty and
+// relative entries are passed over: they depend on the current folder.
+std::optional<std::string> FindOnPath(const std::string& name) {
+    const std::string folders = EnvironmentText("PATH");
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = std::min(folders.find(kPathSeparator, start), folders.size());
+        const std::filesystem::path folder = PathFromUtf8(folders.substr(start, end - start));
+        if (folder.is_absolute() && IsProgram(folder / PathFromUtf8(name))) {
+            return PathToUtf8(folder / PathFromUtf8(name));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The interpreter the user chose, as an absolute path; empty without a choice.
+// A bare name that is nowhere on PATH comes back as it is.
+std::string ChosenPython() {
+    const std::string named = EnvironmentText(kPythonVariable);
+    const std::filesystem::path path = PathFromUtf8(named);
+    if (named.empty() || path.is_absolute()) {
+        return named;
+    }
+    if (!path.has_parent_path()) {
+        return FindOnPath(named).value_or(named);
+    }
+    // Links stay unresolved: a virtual environment's interpreter is often one.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? named : PathToUtf8(whole);
+}
+
+bool PythonWasChosen(const DxfConverter& converter) {
+    const std::string chosen = ChosenPython();
+    return !chosen.empty() && converter.python == chosen;
+}
+
+// Runs one of the converter's scripts with the arguments.
+ProcessResult RunConverter(const DxfConverter& converter, const char* script,
+                           const std::vector<std::string>& arguments) {
+    if (PythonWasChosen(converter) && !PathFromUtf8(converter.python).is_absolute()) {
+        ProcessResult run;
+        run.problem = "cannot find the Python interpreter " + converter.python;
+        return run;
+    }
+    std::vector<std::string> words = {Script(converter, script)};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProcess(converter.python, words);
 }
 
 std::string PaletteArgument() {
@@ -50,15 +129,17 @@
 
 // The last line the converter printed, or what went wrong with running it.
 std::string Failure(const ProcessResult& run, const DxfConverter& converter) {
+    const std::string source =
+        PythonWasChosen(converter) ? std::string("; the interpreter comes from ") + kPythonVariable : "";
     if (!run.started) {
-        return run.problem;
+        return run.problem + source;
     }
     const std::vector<std::string> lines = NonEmptyLines(run.err);
     const std::string said = lines.empty() ? "no reason given" : lines.back();
     if (run.status == kConverterUnreadable) {
         return said;
     }
-    return "the DXF converter (" + converter.python + " " + converter.folder + ") failed: " + said;
+    return "the DXF converter (" + converter.python + " " + converter.folder + ") failed: " + said + source;
 }
 
 // A file name in the temporary folder that no other run takes.
@@ -77,6 +158,10 @@
 DxfConverter ConverterBeside(const std::string& programFolder) {
     DxfConverter converter;
     converter.folder = PathToUtf8(PathFromUtf8(programFolder) / "dxf");
+    const std::string chosen = ChosenPython();
+    if (!chosen.empty()) {
+        converter.python = chosen;
+    }
     return converter;
 }
 
@@ -92,8 +177,8 @@
                                             double tolerance, std::vector<std::string>& notes,
                                             std::string& problem) {
     const ProcessResult run =
-        RunProcess(converter.python, {Script(converter, "dxf_read.py"), "--palette", PaletteArgument(),
-                                      "--tolerance", ExactNumber(tolerance), path});
+        RunConverter(converter, "dxf_read.py",
+                     {"--palette", PaletteArgument(), "--tolerance", ExactNumber(tolerance), path});
     notes = NonEmptyLines(run.err);
     if (!run.started || run.status != kConverterDone) {
         problem = Failure(run, converter);
@@ -116,8 +201,7 @@
         problem = "cannot write the drawing for the DXF converter to " + PathToUtf8(scenePath);
         return false;
     }
-    const ProcessResult run = RunProcess(converter.python, {Script(converter, "dxf_write.py"),
-                                                            PathToUtf8(scenePath), path});
+    const ProcessResult run = RunConverter(converter, "dxf_write.py", {PathToUtf8(scenePath), path});
     std::error_code ignored;
     std::filesystem::remove(scenePath, ignored);
     if (!run.started || run.status != kConverterDone) {
